A page that has called `window.__QM_IPC__.invoke` cannot stop waiting for the answer. If the view that asked is gone, the promise stays pending and its callbacks stay registered until native code replies, and a late reply still runs the page's handlers.

Let a caller pass an object with a `signal`, a standard `AbortSignal`, as a third argument to `invoke`. Once the signal aborts, the promise should reject with the signal's reason, and a later reply should be ignored. A signal that has already aborted should send nothing. Native work already started is not cancelled, and calls without a signal behave as before.

Today `invoke` takes `cmd` and `args`, serialises the arguments, registers one callback for success and one for failure, and posts both ids with the message. Once the message is posted, the promise settles only when `deliver` finds one of those ids in `callbacks`. The page has no handle on the call in between: the ids are local to the promise executor, so even though `unregisterCallback` exists, a caller of `invoke` does not know what to pass to it.

That matters for slow commands. A panel that starts a search and is then closed leaves two entries in the map, and each entry keeps the closures of the promise alive. When the answer arrives, the `then` handlers run against a view that no longer exists, so every such view needs its own flag to discard the result. The need is for the call itself to be something that page code can give up on.

I want to use `AbortSignal`, because the web platform already has this vocabulary: `fetch` takes an options object with a `signal`, and one controller can end several operations at once. Returning the ids, or a promise with an extra cancel method, would be a private convention, and an extra method is lost as soon as someone chains `then`. A third parameter `options = {}` leaves the two existing parameters alone. Reading it as `options?.signal` means that null, or an object without a signal, simply gives a call that cannot be aborted.

The abort has to stay on the page's side. Telling native code to stop would need a new `op` in the posted message, and the receiving end would have to understand it. The message therefore keeps its fields `op`, `cmd`, `args`, `ok` and `err`, and the comment on `invoke` has to say plainly that the command itself still runs. A caller who aborts a write must not conclude that the write did not happen.

Ignoring a late answer needs no new mechanism. `deliver` looks the id up and continues with the next entry when there is none, so deleting both ids on abort is enough. Suppose `start[0]` is 40, so that the first call gets ids 41 and 42, and the page loses interest before the batch `[[41, "done"]]` arrives. Under the present lines 41 is still in the map, so the promise resolves with "done" and the handlers run. With a signal that aborts first, the promise has already rejected with `signal.reason`, both 41 and 42 are gone, and the batch entry is skipped.

There are now three ways for a call to end, and each must undo the same things: the two map entries and the listener on the signal. At present each callback deletes the other one's id by hand, which would become harder to follow with a third party involved. One `release` function that both callbacks and the abort path call is clearer. Both ids must then be declared with `let` before the callbacks are created, since `release` refers to both of them. Their initial value 0 is harmless, because `nextId` starts at `start[0] + 1` and so no registered id is ever 0.

Removing the listener after a normal answer is not optional. A signal may well belong to a whole view and outlive hundreds of calls, and each listener left on it would hold that call's closures until the view closes. I put the listening into a small helper, `watchAbort`, which returns the function that ends the watch, and which returns a no-op when there is no signal. That way `release` needs no condition. The watch starts before the callbacks are registered, so if someone passes a `signal` that is not an event target, the resulting `TypeError` rejects the promise with nothing left in the map and nothing posted.

An already aborted signal needs its own check, because its `abort` event does not fire again for a new listener. I place the check after serialisation rather than at the top of the executor. `JSON.stringify` may run a `toJSON` method supplied by the page, and such a method could abort the controller; a check made earlier would miss that, and the call would then wait as if it had no signal. The consequence is that arguments which cannot be serialised still reject with their message string, even if the signal has aborted too. I find that acceptable, since such arguments are a mistake in the caller.

The rejection value is the signal's reason, passed on untouched. With a plain `controller.abort()` that is a `DOMException` named `AbortError`, and with `controller.abort('closed')` it is the string 'closed'. Turning it into a string, as the serialisation path does with its error, would make it harder to tell a deliberate abort from a failed command. The oldest supported web view should be checked for `signal.reason`, which arrived later than `AbortSignal` itself.

A test should run the script with a stub message handler. It should pin down that an aborted signal posts no `invoke` message, that an abort while waiting rejects with the exact reason, and that a later delivery to either id has no effect while other entries in the same batch still arrive. It should also abort after a successful answer and see the resolved value stand, and count listeners on a shared signal to show that answered calls leave none. A call with two arguments should post the same message as now.

@@ -9,9 +9,12 @@
 namespace qm::shell {
 
 // A call registers two one-shot callbacks, and whichever is delivered first also deletes the
-// other, so an answered call leaves nothing in the map. Arguments that cannot be serialised reject
-// before anything is registered or posted. In deliver, an unknown id is skipped, and an exception
-// from a callback is thrown again from a timer, so the rest of the batch still arrives.
+// other, so an answered call leaves nothing in the map. A call whose signal aborts first deletes
+// both and rejects with the signal's reason; the shell is not told, so the command still runs and
+// its answer finds no callback. Arguments that cannot be serialised, and a signal that has already
+// aborted, reject before anything is registered or posted. In deliver, an unknown id is skipped,
+// and an exception from a callback is thrown again from a timer, so the rest of the batch still
+// arrives.
 const std::string_view bridge_script = R"js((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.quillmarsh;
@@ -22,6 +25,14 @@
   crypto.getRandomValues(start);
   let nextId = start[0] + 1;
 
+  // Calls onAbort with the reason once the signal aborts. The returned function ends the watch, so
+  // that a signal shared by many calls does not collect their listeners.
+  function watchAbort(signal, onAbort) {
+    if (!signal) return () => {};
+    const listener = () => onAbort(signal.reason);
+    signal.addEventListener('abort', listener, { once: true });
+    return () => signal.removeEventListener('abort', listener);
+  }
   function registerCallback(callback, once = false) {
     const id = nextId++;
     callbacks.set(id, once ? (payload) => { callbacks.delete(id); callback(payload); } : callback);
@@ -30,7 +41,9 @@
   function unregisterCallback(id) {
     callbacks.delete(id);
   }
-  function invoke(cmd, args = {}) {
+  // options.signal, an AbortSignal, ends the wait for the answer. It does not stop the command.
+  function invoke(cmd, args = {}, options = {}) {
+    const signal = options?.signal;
     return new Promise((resolve, reject) => {
       let text;
       try {
@@ -39,9 +52,25 @@
         reject(String(error?.message ?? error));
         return;
       }
+      // Checked after serialising, because a toJSON method of the arguments may abort the signal.
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      let ok = 0;
       let err = 0;
-      const ok = registerCallback((value) => { callbacks.delete(err); resolve(value); }, true);
-      err = registerCallback((error) => { callbacks.delete(ok); reject(error); }, true);
+      const unwatch = watchAbort(signal, (reason) => {
+        release();
+        reject(reason);
+      });
+      // Answer, error or abort: whichever comes first clears everything the call has set up.
+      const release = () => {
+        unwatch();
+        callbacks.delete(ok);
+        callbacks.delete(err);
+      };
+      ok = registerCallback((value) => { release(); resolve(value); }, true);
+      err = registerCallback((error) => { release(); reject(error); }, true);
       post({ op: 'invoke', cmd: String(cmd), args: text === undefined ? '{}' : text, ok, err });
     });
   }
@@ -49,6 +78,7 @@
   function deliver(batch) {
     for (const [id, payload] of JSON.parse(batch)) {
       const callback = callbacks.get(id);
+      // No callback: it was unregistered, or this is the late answer to an aborted call.
       if (!callback) continue;
       try {
         callback(payload);
